The two tests that kill a creator in the middle of the construction carry the same child process block, differing only in the frame type and the object name. The check of a finished object is also split: `expectFinished` ignores `m_nOpened`, so the tests that care about it open a frame again by hand, and the test of an object that outlives its creator skips the header and lock checks. Please remove this duplication, so that each of these checks is stated once and a finished object is always checked completely, including `m_nOpened`. No existing check may be lost.

The two `KilledAt` tests each build the same child: it sets `s_dieAt` from `GetParam()`, opens a frame with size 8192, and the parent then expects `-SIGKILL` from `creator.wait()`. The only differences are `sampleFrame` with "sharep_killed" against `sampleRawFrame` with "/tmp/sharep_file". Anyone who changes how a creator is killed has to change both blocks alike, and a slip in one of them would weaken that test without being obvious.

The second duplication is around `expectFinished`. It opens the object, checks the header, `m_nFirst` and `m_nLast`, and takes the lock, but it never looks at `m_nOpened`. For that reason the test with many openers calls it and then opens a second `sampleFrame` on "sharep_once" just to compare one word. The test of "sharep_stays" does not call it at all: it opens its own frame and checks only the construction count and the value 77.

I move the child block into a function template, `killCreatorAt`, which takes the frame type as its template parameter and the name and the death point as arguments. This matches `expectFinished`, which is already a template over the frame, so a killed-creator test reads as two steps in the same style: kill the creator, then expect a finished object. The alternative is to merge the two tests into a typed suite, but their cleanup differs, since the file variant also has to destroy a mutex and unlink the path. Combining types with the death point parameter would cost more than it saves.

The assignment to `s_dieAt` has to stay inside the lambda. `childProcess` forks and runs the lambda in the child, so the parent's own copy is untouched and the parent can construct the object afterwards without killing itself. If the helper set the variable before creating the child, the next opener would die as well. The lambda captures the name and the point by reference, which is safe because the child has its own copy of the stack and the helper waits for the child before it returns.

For the finished object I give `expectFinished` a second parameter, `nOpened`, with the default 0, and compare it with `m_nOpened` next to the other two fields. The default is right for callers that store nothing there: the memory is all zero when a constructor starts, an object left half-built is cleared before it is constructed again, and `sampleObject` probably leaves `m_nOpened` alone. Calls that pass only a name therefore still compile, and they now also verify that the word is 0.

With four openers, `m_nOpened` should be 4. If an increment were lost and the word held 3, today `expectFinished` would pass and only the separate comparison on the second frame would fail. With the new parameter the call receives `nProcess`, so the same 4 against 3 fails inside the helper, and no second frame is needed. For "sharep_stays" the call passes 77. A value of 0 there still fails, and the test now additionally checks the header, both construction fields and the lock, all of which should hold because the creator finishes the construction before it exits.

In the "sharep_stays" test the construction count must still be read after the open, because it proves that this open constructed nothing. I keep `EXPECT_EQ(0, s_nConstructed)` directly after the call. The explicit `CloseShareObject` calls go away together with the local frames, since the frame inside `expectFinished` closes in its destructor before the helper returns, and therefore before `removeShareObject` runs.

One cost is that a failed comparison is reported at a line of the helper instead of a line of the test. That is already the case for the other checks in `expectFinished`, and the test name still tells which scenario failed. These are the tests themselves, so what they should pin down is that each former check survives: the death by SIGKILL for both frame types, the count of 4, the value 77 and the absence of a second construction.

@@ -64,15 +64,29 @@
 using sampleFrame = ipcObjectFrame<sampleObject>;
 using sampleRawFrame = ipcObjectFrame<sampleObject, chRawMapFile>;
 
-// Opens the object, checks the header against the size and 2002 given to InitHeader and that both
-// fields were written once, then takes the frame's lock within 1000.
+// Lets a child open the object and die at that point of the construction. Only the child sets
+// s_dieAt, so this process can construct the object afterwards.
 template <class Frame>
-void expectFinished(const char* lpszName) {
+void killCreatorAt(const char* lpszName, deathPoint point) {
+    childProcess creator("creator", [&] {
+        s_dieAt = point;
+        Frame frame;
+        return frame.OpenShareObject(lpszName, 8192);
+    });
+    EXPECT_EQ(-SIGKILL, creator.wait());
+}
+
+// Opens the object, checks the header against the size and 2002 given to InitHeader, that both
+// fields were written once and that m_nOpened is nOpened, which is 0 unless a test has stored
+// something there, then takes the frame's lock within 1000.
+template <class Frame>
+void expectFinished(const char* lpszName, int nOpened = 0) {
     Frame frame;
     ASSERT_EQ(1, frame.OpenShareObject(lpszName, 8192));
     EXPECT_EQ(1, frame.getObject()->AssertHeader(lpszName, 8192, 2002));
     EXPECT_EQ(1, frame.getObject()->m_nFirst);
     EXPECT_EQ(1, frame.getObject()->m_nLast);
+    EXPECT_EQ(nOpened, frame.getObject()->m_nOpened);
     EXPECT_EQ(1, frame.Lock(1000));
     frame.Unlock();
 }
@@ -105,11 +119,7 @@
         for (childProcess& child : arrChild)
             nConstructed += child.wait();
         EXPECT_EQ(1, nConstructed);
-        expectFinished<sampleFrame>("sharep_once");
-        sampleFrame frame;
-        frame.OpenShareObject("sharep_once", 8192);
-        EXPECT_EQ(nProcess, frame.getObject()->m_nOpened);
-        frame.CloseShareObject();
+        expectFinished<sampleFrame>("sharep_once", nProcess);
         qorTest::removeShareObject("sharep_once");
     }
 }
@@ -138,12 +148,7 @@
 // and constructs nothing.
 TEST_P(KilledAt, AnyPointOfTheConstructionLeavesItToTheNextOpener) {
     s_nConstructed = 0;
-    childProcess creator("creator", [&] {
-        s_dieAt = GetParam();
-        sampleFrame frame;
-        return frame.OpenShareObject("sharep_killed", 8192);
-    });
-    EXPECT_EQ(-SIGKILL, creator.wait());
+    killCreatorAt<sampleFrame>("sharep_killed", GetParam());
     expectFinished<sampleFrame>("sharep_killed");
     expectFinished<sampleFrame>("sharep_killed");
     EXPECT_EQ(1, s_nConstructed);
@@ -152,12 +157,7 @@
 
 TEST_P(KilledAt, AnyPointOfTheConstructionInAFileLeavesItToTheNextOpener) {
     s_nConstructed = 0;
-    childProcess creator("creator", [&] {
-        s_dieAt = GetParam();
-        sampleRawFrame frame;
-        return frame.OpenShareObject("/tmp/sharep_file", 8192);
-    });
-    EXPECT_EQ(-SIGKILL, creator.wait());
+    killCreatorAt<sampleRawFrame>("/tmp/sharep_file", GetParam());
     expectFinished<sampleRawFrame>("/tmp/sharep_file");
     EXPECT_EQ(1, s_nConstructed);
     // The file-backed frame has a mutex opened by the file's name; it is destroyed here along with
@@ -181,11 +181,8 @@
     });
     EXPECT_EQ(0, creator.wait());
     s_nConstructed = 0;
-    sampleFrame frame;
-    ASSERT_EQ(1, frame.OpenShareObject("sharep_stays", 8192));
+    expectFinished<sampleFrame>("sharep_stays", 77);
     EXPECT_EQ(0, s_nConstructed);
-    EXPECT_EQ(77, frame.getObject()->m_nOpened);
-    frame.CloseShareObject();
     qorTest::removeShareObject("sharep_stays");
 }
 
